When the player pushes the main board in a direction where no number can slide or merge, the numbers do not stir at all. The player cannot tell from the picture whether the move was refused or the key press or swipe was missed. While another direction is still open, let a refused move show itself: the numbers nudge briefly toward the wall they were pushed at and settle back exactly where they were. With reduced motion on, or when no move is left, the numbers should stay still as they do today. Score, stored game and move rules must not change.

A move ends in finishMove, which receives one bool saying whether any cell moved. When that bool is false, the function still clears isProcessingInput, writes the score label again with the same Score and calls EndTurn. It skips storeGame, because that call sits behind `if (moved)`. Nothing among these steps touches a cell's position, so a refused push leaves the picture of the numbers exactly as it was.

EndTurn probably plays the usual click in both cases, so the sound does not tell a refused move from an accepted one either. A player who has muted the effects gets no answer at all. The information is already there, since finishMove knows that the move was refused and report_ holds the direction. What is missing is something on screen that uses both.

I want a short lean. Every number goes a small part of a cell toward the wall and comes back to its goalPos. I set the reach to 0.08 of tileSize and the duration to 0.15 seconds of game time. The reach has to stay far below one cell, because a larger one would look like a slide that was taken back. The duration is short enough that the lean does not get in the way of the next push.

The curve goes out fast and comes back more slowly: the first 0.3 of the time is the way out, and the rest is the way back. Both parts use t * (2 - t), which slows down toward full reach. On the way back t falls to 0 at the end, so the offset is exactly zero there and the last frame writes plain goalPos. That matters because a resting position that was only nearly right would stay on screen until the next move.

The lean needs the direction as a vector. Today that vector exists only as literal arguments in the four moves: -1, 0 for StackLeft, 1, 0 for StackRight, 0, 1 for StackUp and 0, -1 for StackDown. If I wrote the same table a second time for the lean, a wrong sign in one copy would make the numbers lean away from the wall. I therefore put the mapping from MoveReport::Direction into one function and let the four moves read it too. Each move calls beginMove with its direction before its loops, so report_.direction is already set when they ask. The loop bounds and their order stay as they are, so the moves settle cells in the same sequence with the same steps.

The lean itself is a Routine that Main starts, like the other timed work on the board. It can be a file-local coroutine, because boardSide, tileAt, plateAt and tileSize are public on Main. It takes Main by reference, which is safe because a component's routines never outlive the component. The one private thing it needs is flatHolder_, which decides between the local and the world position. I pass that in as a bool and move the choice out of setCellPosition into a small helper that both use, so the shortcut for an unmoved holder keeps a single definition.

I considered moving the parent of all the cells instead, which would be one write per frame. It would also carry the empty cells along, and it would break the assumption behind flatHolder_ that nothing above the cells is displaced. Scaling the numbers is another way to show a knock, but Plate has a Bounce of its own that probably works on the scale, and the two could disagree. Position is the safer property, because goalPos always says where a cell belongs.

The routine writes every cell each frame, the empty ones at their plain goalPos. If a cell becomes empty while a lean is running, it is put back in the next frame instead of staying displaced. Missing cells or plates are skipped, since a decoration should not throw where the move itself did not.

A second push can arrive during the lean, because isProcessingInput is already false by then. endAnim calls stopAllRoutines, which ends the lean together with any slide, and its loop then puts the cells at their goalPos. I add a comment there, because the lean now depends on that behaviour. The new move therefore starts from the resting places, and repeated refused pushes cannot add up to a drift.

Two cases must stay still. Under reduced motion the player has asked for no movement, and endAnim reads that choice into reducedMotion_ at every move, so finishMove can test it directly. When CheckForMovesLeft is false, the push was not merely refused in one direction: the board is finished and EndTurn probably starts the game over check. A nudge there would suggest that another direction might help, so I leave that case as it is.

Take a 4 by 4 board with tileSize 1 and a single number at (0, 0), and call StackLeft. Today the number is at its goalPos after the call and in every later frame. With the lean it is still at goalPos directly after the call, because the routine waits for a frame before it writes anything. After a frame of 0.03 seconds, p is 0.2, t is two thirds and the curve gives about 0.89, so the number stands about 0.071 to the left of goalPos. The fifteen empty cells do not move. Once 0.15 seconds have passed, the number is at goalPos again.

With the same board and StackDown, the offset after that frame is about 0.071 downward and x does not change. StackRight moves the number, so moved is true and no lean starts. A single frame longer than 0.15 seconds brings p straight to 1, and the lean is then not seen at all. I accept that, since it is better than showing a displaced number after a hitch.

The cost is small. An accepted move does no extra work beyond reading the vector, because the test for `!moved` comes first. A refused one calls CheckForMovesLeft once more and then writes the cells for a few frames. The loop that sleeps between frames will stay awake for that time, as it does for a slide, and can sleep again when the routine returns.

Tests should pin the sign of the offset for all four directions, the exact return to goalPos, and the empty cells staying put. They should also check that reduced motion and a board with no moves left show no displacement, and that a second push during a lean starts from the resting places. Score should be equal before and after a refused push. An existing test that counts running routines after a refused move on an open board would notice the new one, so that is worth checking first.

@@ -24,6 +24,63 @@
 void addPoint(int& score) {
   if (score < std::numeric_limits<int>::max()) ++score;
 }
+
+// A refused move (nothing could slide or merge that way) still shows that it was heard: the
+// numbers lean toward the wall they were pushed at and settle back.
+constexpr float kLeanSeconds = 0.15f;
+// The part of that time spent going out; coming back takes the rest.
+constexpr float kLeanTurn = 0.3f;
+// The farthest a number leans, in cells: well short of looking like a slide taken back.
+constexpr float kLeanReach = 0.08f;
+
+// One step toward the wall a move pushes at, in board positions (y = 0 at the bottom).
+glm::ivec2 towardWall(MoveReport::Direction direction) {
+  switch (direction) {
+    case MoveReport::Direction::Left: return {-1, 0};
+    case MoveReport::Direction::Right: return {1, 0};
+    case MoveReport::Direction::Up: return {0, 1};
+    case MoveReport::Direction::Down: return {0, -1};
+  }
+  return {0, 0};
+}
+
+// `flat`: nothing above the cell is moved, rotated or scaled, so its local place is its world one.
+void placeCell(GameObject& cell, glm::vec3 world, bool flat) {
+  if (flat)
+    cell.transform().setLocalPosition(world);
+  else
+    cell.transform().setPosition(world);
+}
+
+// The share of its full reach a lean has at `p` of its time: fast out, slower back, and exactly
+// none at the end.
+float leanAt(float p) {
+  const float t = p < kLeanTurn ? p / kLeanTurn : (1.0f - p) / (1.0f - kLeanTurn);
+  return t * (2.0f - t);
+}
+
+// Puts every number `offset` away from the place it belongs at; empty cells stay at theirs.
+void shiftNumbers(const Main& board, glm::vec3 offset, bool flat) {
+  const int n = board.boardSide();
+  for (int x = 0; x < n; ++x)
+    for (int y = 0; y < n; ++y) {
+      GameObject* cell = board.tileAt(x, y);
+      const Plate* plate = board.plateAt(x, y);
+      if (!cell || !plate) continue;
+      placeCell(*cell, plate->empty ? plate->goalPos : plate->goalPos + offset, flat);
+    }
+}
+
+// Runs as a routine of `board` itself, so the reference is good for as long as it runs.
+Routine leanToWall(Main& board, glm::ivec2 wall, bool flat) {
+  const glm::vec3 reach = glm::vec3(glm::vec2(wall), 0.0f) * (board.tileSize * kLeanReach);
+  float p = 0.0f;
+  while (p < 1.0f) {
+    co_await waitFrame();
+    p = std::min(1.0f, p + board.world().time().deltaTime / kLeanSeconds);
+    shiftNumbers(board, reach * leanAt(p), flat);
+  }
+}
 }  // namespace
 
 // The wall the move pushes toward is at (dx, dy) from every cell; cells next to it are settled
@@ -34,8 +91,9 @@
   beginMove(MoveReport::Direction::Left);
   bool moved = false;
   const int n = boardSide();
+  const glm::ivec2 wall = towardWall(report_.direction);
   for (int y = 0; y < n; ++y)
-    for (int x = 1; x < n; ++x) stackCell(x, y, -1, 0, moved);
+    for (int x = 1; x < n; ++x) stackCell(x, y, wall.x, wall.y, moved);
   finishMove(moved);
 }
 
@@ -45,8 +103,9 @@
   beginMove(MoveReport::Direction::Right);
   bool moved = false;
   const int n = boardSide();
+  const glm::ivec2 wall = towardWall(report_.direction);
   for (int y = 0; y < n; ++y)
-    for (int x = n - 2; x >= 0; --x) stackCell(x, y, 1, 0, moved);
+    for (int x = n - 2; x >= 0; --x) stackCell(x, y, wall.x, wall.y, moved);
   finishMove(moved);
 }
 
@@ -56,8 +115,9 @@
   beginMove(MoveReport::Direction::Up);
   bool moved = false;
   const int n = boardSide();
+  const glm::ivec2 wall = towardWall(report_.direction);
   for (int x = 0; x < n; ++x)
-    for (int y = n - 2; y >= 0; --y) stackCell(x, y, 0, 1, moved);
+    for (int y = n - 2; y >= 0; --y) stackCell(x, y, wall.x, wall.y, moved);
   finishMove(moved);
 }
 
@@ -67,8 +127,9 @@
   beginMove(MoveReport::Direction::Down);
   bool moved = false;
   const int n = boardSide();
+  const glm::ivec2 wall = towardWall(report_.direction);
   for (int x = 0; x < n; ++x)
-    for (int y = 1; y < n; ++y) stackCell(x, y, 0, -1, moved);
+    for (int y = 1; y < n; ++y) stackCell(x, y, wall.x, wall.y, moved);
   finishMove(moved);
 }
 
@@ -115,6 +176,10 @@
   setLabel(ScoreOnSceneText,
            fill(trn("{score} Points", "{score} Points", Score), {{"score", lang::shownNumber(Score)}}));
   EndTurn();
+  // Refused while another direction is open: the numbers lean toward the wall and settle back.
+  // Reduced motion keeps them still, and so does a board with no move left.
+  if (!moved && !reducedMotion_ && CheckForMovesLeft())
+    startRoutine(leanToWall(*this, towardWall(report_.direction), flatHolder_));
   // The new number is already placed, so what is kept is exactly what the player sees.
   if (moved)
     if (BoardResume* keeper = resume.get()) keeper->storeGame();
@@ -174,6 +239,7 @@
 }
 
 void Main::endAnim() {
+  // A slide or a lean still under way ends here; the loop below puts its cells at their goalPos.
   stopAllRoutines();
   refreshHolder();
   // Read at every move: the player may have switched it since the last one.
@@ -206,10 +272,7 @@
 }
 
 void Main::setCellPosition(GameObject& cell, glm::vec3 world) const {
-  if (flatHolder_)
-    cell.transform().setLocalPosition(world);
-  else
-    cell.transform().setPosition(world);
+  placeCell(cell, world, flatHolder_);
 }
 
 void Main::EndTurn() {
